A melody phrase is meant to end by coming home to the tonic nearest its last sounding note, but the closing note can miss it. When the phrase's final bar has a chord without the tonic, the note lands on another degree, and a rest just before it can send it to the wrong octave. Make the phrase close on that tonic. Only closing notes' pitches should change in the generated songs.

The intent in make_phrase is clear from its comments: the cadence comes home to the tonic nearest the last sounding note, and that note is held to the bar's end. The code breaks this in two ways. The home note is pushed at step 120 before the loop that moves beat notes onto their bar's chord, and 120 is a multiple of 4, so the loop treats the home note like any other strong beat. Also, last is taken from phrase.back(), which can be a rest, because place copies rests into the phrase along with their contour degree.

Take a phrase whose final bar has chord 6, with tones 6, 1 and 3 within the octave, and whose cadence ends on a sounding degree 4 at step 116. The present lines read last as 4 and get home as 7. The loop then tests 14 against chord 6, finds 13 one step below, and stores 6, so the phrase ends one scale step under the tonic. The same loop has also moved the note at step 116 from 4 to 3, so even the choice of 7 came from a degree that is never heard. With the new order, the loop first moves that note to 3, and nearest_tonic(3) gives 0, which stays 0.

The rest case shows up even when the chord contains the tonic. With chord 3 in the final bar, suppose degree 3 sounds at step 114 and a rest carrying degree 4 follows at step 118. Today the rest decides, and the home note is 7, four scale steps above the note the listener last heard. Scanning for the last note that is not a rest gives 3, so the home note becomes 0, three steps below it.

I could keep the order and exempt step 120 inside the loop, but the home note would still be chosen from degrees that the loop then changes. Adding it after the loop solves both problems without a special case. The cost is that the tonic can now sound against a chord that lacks it. I accept that, because the phrase is described as coming home, and the other strong beats still follow the chord. The rounding moves unchanged into nearest_tonic, which keeps its handling of negative degrees. The scan starts from 0, so a phrase without any sounding note would close on tonic 0.

No random draw is added or moved here, and the home note keeps its step of 120 and length of 8, so the rest of each song should probably stay as it is. The songs are written out as MIDI files, so those files will differ wherever a closing pitch changes. A test should pin down that the note at step 120 has a degree divisible by 7 when the fourth chord is 4 or 6, and that a trailing rest does not influence its octave. It should also check that earlier sounding notes on beats are still chord tones.

@@ -81,8 +81,16 @@
     return motif;
 }
 
+// The tonic nearest a melody degree, as a multiple of 7, also for negative degrees: 5 goes home to
+// 7, 3 goes to 0, and -4 goes to -7.
+int nearest_tonic(int degree) {
+    int octave = degree >= 0 ? (degree + 3) / 7 : -((-degree + 3) / 7);
+    return 7 * octave;
+}
+
 // Eight bars: motif, motif varied, motif, and a cadence that comes home
-// to the tonic. Strong beats are pulled onto the bar's chord.
+// to the tonic. Strong beats are pulled onto the bar's chord, except for
+// the home note, which stays on the tonic whatever the chord.
 std::vector<Note> make_phrase(Rng& rng, const std::array<int, 4>& chords, int lift) {
     // The motif is two bars (four half-bar cells), the answer one bar and the cadence one and a
     // half bars.
@@ -108,18 +116,18 @@
     place(answer, 48, 0);
     place(motif, 64, 0);
     place(cadence, 96, 0);
-    // Home: the tonic nearest the last sounding note, held to the bar's end.
-    int last = phrase.back().degree;
-    // Rounds to the nearest multiple of 7: a last degree of 5 goes home to 7, 3 goes to 0, and -4
-    // goes to -7.
-    int home = (last >= 0 ? (last + 3) / 7 : -((-last + 3) / 7)) * 7;
-    phrase.push_back({120, 8, home, false});
     for (Note& n : phrase) {
         int chord = chords[(n.step / 16) % 4];
         // Notes on a beat, every 4 sixteenths, are moved to a tone of their bar's chord, with
         // chords cycling every four bars.
         if (n.step % 4 == 0) n.degree = nearest_chord_tone(n.degree + 7, chord) - 7;
     }
+    // Home: the tonic nearest the last sounding note, held to the bar's end. It is added after the
+    // chord pass, so it is measured from the degree that is heard and is not pulled off the tonic.
+    int last = 0;
+    for (const Note& n : phrase)
+        if (!n.rest) last = n.degree;
+    phrase.push_back({120, 8, nearest_tonic(last), false});
     return phrase;
 }
 
